The look tests repeat themselves. Both rigs connect their component to the look joystick and the menus with the same assignments. Both tables of stick cases set the slider and hold the stick in the same way, and each pitch and yaw pair is compared on two lines of its own. The two tables also write their expected angles in different forms, and one helper only renames an engine function. Please have the rigs and these tests share this code, so that a change to the wiring or the comparison is made once. Cases, frame counts and tolerances must stay as they are, and a failure should still point at the test line that made the check.

I start with what the two rigs have in common. `LookRig` adds a `Velk_FPSCamera` and `RotatorRig` adds a `MouseRotator`, and each constructor then assigns `camJoystick` from `look` and `uiManager` from `menus`. The two components are unrelated classes that happen to carry the same two fields. If the way a look component gets its stick or its menus changes, both constructors have to follow, and nothing in the code ties them together.

The same thing happens in the tests that run over tables of stick cases. Each one makes its rig, writes `c.slider` to `rig.slider->value`, and passes the two halves of `c.stick` to `TouchWorld::hold`. Later each one calls `TouchWorld::hold` again with two zeros to let go of the stick. That is setup, and it hides the interesting part of each test, which is what the angles do while the stick is held and after it is released.

The comparisons are the third repetition. The camera test checks `rot_x()` and `rot_y()` against the expected values after the hold, and then repeats the same two lines after the release. The rotator test has one pair for `target_angles()` and another for `follow_angles()`, and the pointer test has one more pair for `target_angles()`. In every pair the tolerance is written twice, so the two halves could drift apart by accident.

The tables also disagree about how to state an expected result. The camera's `Case` ends in two loose floats, `rot_x` and `rot_y`, while the rotator's cases hold a `Vector3 target` with pitch in x and yaw in y. A shared comparison needs one form. I choose the `Vector3`, because `target_angles()` and `follow_angles()` already return that type and the rotator tables can then stay exactly as they are.

For the wiring I put a small base, `StickRig`, between `TouchWorld` and the two rigs. Its member template `add_look<T>` adds the component, sets the two references and returns it. A template fits here because the classes share field names but have no common base that declares those fields. An ordinary function would have to take the component and both references separately, which saves almost nothing.

I considered putting this into `TouchWorld` itself. That type belongs to a header described as serving the touch rigs in general, so other tests probably build on it as well, and they may have no use for a look component. Keeping the base local to these tests leaves the shared world alone and keeps the helpers beside their users.

The moment at which the references are set matters. A component added outside a build scope wakes at once, whereas inside a `Scene::BuildScope` it wakes when the scope closes. Both constructors open such a scope before they add their component, and they still do so before calling `add_look`. The joystick and menu references are therefore in place before `awake` runs, as they are today. The camera's `player` and `CameraPosition` are also still assigned inside the scope. I state the requirement in a comment on the helper.

`push` takes the stick and the slider value together, since a stick case always gives both, and `release` holds the stick at zero. Both go through the existing `hold`, so a value still takes effect from the next frame on. The slider is written before the stick, which is the present order, and no frame runs between the two writes in either version.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside it. A void helper would report its own line for every failure, and the camera test would then need extra traces to tell the check after the hold from the check after the release. With `EXPECT_TRUE(angles_near(...))` the failure is reported at the call, and the existing `SCOPED_TRACE` still names the row.

The function has to accept and reject exactly what `EXPECT_NEAR` does now. That macro compares doubles and passes when the absolute difference is at most the tolerance, so I widen the floats before subtracting, take the tolerance as a double and use `<=`. A NaN angle makes the comparison false, so it fails the check as it does today. The callers keep passing `1e-3f` and `0.01f`, so the bounds themselves do not move.

The "full right" camera row is a good example. The stick is (1, 0), the slider is 1 and there are 10 frames, so the expected pitch is 0 and the expected yaw is 7.5. If the camera reached a yaw of 7.4, the present code would fail on the yaw line alone and print only that number. The new check also fails, because 0.1 is more than 0.001, and its message gives the pitch and yaw reached, 0 and about 7.4, beside the expected 0 and 7.5 and the tolerance. Seeing both angles at once helps when a fault swaps or mixes the axes. At the expected 0 and 7.5, both versions pass.

The pointer test needs some care, because its two checks differ. It compares both target angles at 1e-3 but only the yaw of the smoothed angles at 0.01. I route the target pair through the shared comparison and leave the `follow_angles().y` check as it stands. Adding the smoothed pitch there would probably pass, but it would be a new expectation and not a simplification. The comparison ignores z on purpose, since neither component's expected result uses it, and a comment says so.

`angle_between` takes two quaternions and returns `Quaternion::angle` of them, and nothing more. The rotator test can call the engine function directly, with the same arguments and the same 0.05 degree bound. Its expected rotation keeps the minus sign on the pitch, and the comment that explains the sign stays with it. The camera's `body_yaw` check keeps its own tolerance and its `delta_angle`, and only reads its expected yaw from `target.y`.

These are already tests, so what I have to verify is that they are no weaker than before. Every row keeps its stick, slider, frame count and numbers, and the release phases still run 20 and 100 frames. To confirm that the shared comparison really rejects a wrong result, it is worth altering one expected pitch and one expected yaw for a moment. Each change should fail at the calling line under the right row name.

@@ -16,11 +16,39 @@
 namespace {
 
 // Holds a scripted stick or pointer on two look components and compares the angles they reach with
-// worked-out targets. Both rigs build on TouchWorld, which supplies the scene, the stick, the
-// sensitivity slider and the menus that the components are wired to. A case sets the slider, holds
-// the input, runs frames and reads the angles. Since the angles add up from frame to frame, the
-// table-driven tests make a new rig for each row.
-struct LookRig : TouchWorld {
+// worked-out targets. TouchWorld supplies the scene, the stick, the sensitivity slider and the
+// menus; StickRig adds the wiring and the stick handling that both rigs share. A case sets the
+// slider, holds the input, runs frames and reads the angles. Since the angles add up from frame to
+// frame, the table-driven tests make a new rig for each row.
+struct StickRig : TouchWorld {
+    // Adds a look component to an object and connects it to the look joystick and the menus. Call
+    // it inside a BuildScope, so that the component wakes with both references in place.
+    template <class T>
+    T& add_look(GameObject& object) {
+        T& c = object.add_component<T>();
+        c.camJoystick = Ref<Joystick>(look);
+        c.uiManager = Ref<UI_Manager>(menus);
+        return c;
+    }
+    // Sets the sensitivity slider and holds the look stick from the next frame on.
+    void push(const Vector2& stick, float slider_value) {
+        slider->value = slider_value;
+        hold(*look, stick.x, stick.y);
+    }
+    void release() { hold(*look, 0, 0); }
+};
+
+// Compares pitch (x) and yaw (y) in degrees, each within the tolerance; z is ignored. The result is
+// returned and not expected here, so that a failure names the line of the test that asked.
+testing::AssertionResult angles_near(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const double pitch_error = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double yaw_error = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (pitch_error <= tolerance && yaw_error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pitch and yaw are " << actual.x << " and " << actual.y << ", expected "
+                                       << expected.x << " and " << expected.y << " within " << tolerance;
+}
+
+struct LookRig : StickRig {
     GameObject* player = nullptr;
     GameObject* eyes = nullptr;
     Velk_FPSCamera* cam = nullptr;
@@ -36,15 +64,15 @@
         // work. The body stands off the origin, so a view that never moved would fail the mount
         // check.
         GameObject& view = scene.create_object("View");
-        cam = &view.add_component<Velk_FPSCamera>();
-        cam->camJoystick = Ref<Joystick>(look);
-        cam->uiManager = Ref<UI_Manager>(menus);
+        cam = &add_look<Velk_FPSCamera>(view);
         cam->player = Ref<GameObject>(player);
         cam->CameraPosition = Ref<GameObject>(eyes);
     }
     // Euler angles may come back as 352.5 where the test expects -7.5; delta_angle brings them
     // into the half-turn either side of zero.
     float body_yaw() const { return mathf::delta_angle(0, player->transform().euler_angles().y); }
+    // The camera's accumulated pitch (x) and yaw (y), degrees.
+    Vector3 angles() const { return {cam->rot_x(), cam->rot_y(), 0}; }
 };
 
 TEST(LookCamera, JoystickTurnsTheViewAndTheBodyByTheSliderScaledRate) {
@@ -56,46 +84,43 @@
         Vector2 stick;
         float slider;
         int frames;
-        float rot_x, rot_y;  // degrees after the frames
+        Vector3 target;  // degrees after the frames: pitch (x), yaw (y)
     };
     // With sensitivity 3 and slider 1, full deflection turns 0.75 degrees a frame.
     const Case cases[] = {
-        {"full right", {1, 0}, 1, 10, 0, 7.5f},
-        {"full up tilts the view up", {0, 1}, 1, 10, -7.5f, 0},
-        {"half left at slider 2", {-0.5f, 0}, 2, 10, 0, -7.5f},
-        {"diagonal", {0.6f, -0.6f}, 1, 20, 9, 9},
-        {"slider 0 freezes the look", {1, 1}, 0, 30, 0, 0},
-        {"up held long stops at -80", {0, 1}, 3, 300, -80, 0},
-        {"down held long stops at 80", {0, -1}, 3, 300, 80, 0},
+        {"full right", {1, 0}, 1, 10, {0, 7.5f, 0}},
+        {"full up tilts the view up", {0, 1}, 1, 10, {-7.5f, 0, 0}},
+        {"half left at slider 2", {-0.5f, 0}, 2, 10, {0, -7.5f, 0}},
+        {"diagonal", {0.6f, -0.6f}, 1, 20, {9, 9, 0}},
+        {"slider 0 freezes the look", {1, 1}, 0, 30, {0, 0, 0}},
+        {"up held long stops at -80", {0, 1}, 3, 300, {-80, 0, 0}},
+        {"down held long stops at 80", {0, -1}, 3, 300, {80, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LookRig rig;
-        rig.slider->value = c.slider;
-        TouchWorld::hold(*rig.look, c.stick.x, c.stick.y);
+        rig.push(c.stick, c.slider);
         for (int i = 0; i < c.frames; ++i) {
             // Stepped singly, so the pitch limit is checked in each frame and a brief overshoot
             // cannot hide.
             rig.frames(1);
             ASSERT_LE(std::fabs(rig.cam->rot_x()), 80.0f) << "frame " << i;
         }
-        EXPECT_NEAR(rig.cam->rot_x(), c.rot_x, 1e-3f);
-        EXPECT_NEAR(rig.cam->rot_y(), c.rot_y, 1e-3f);
+        EXPECT_TRUE(angles_near(rig.angles(), c.target, 1e-3f));
         // The looser tolerance allows for the trip through a quaternion and back to Euler angles.
-        EXPECT_NEAR(rig.body_yaw(), mathf::delta_angle(0, c.rot_y), 1e-2f) << "the body turns by the same yaw";
+        EXPECT_NEAR(rig.body_yaw(), mathf::delta_angle(0, c.target.y), 1e-2f) << "the body turns by the same yaw";
         const Transform& view = rig.cam->transform();
         EXPECT_LT((view.position() - rig.eyes->transform().position()).magnitude(), 1e-4f) << "the view sits on its mount";
         // Negative pitch is up: at -7.5 degrees the forward vector rises by sin 7.5 = 0.13, just
         // over the limit.
-        if (c.rot_x < 0) {
+        if (c.target.x < 0) {
             EXPECT_GT(view.forward().y, 0.1f) << "looking up";
         }
 
         // Released: both angles stay.
-        TouchWorld::hold(*rig.look, 0, 0);
+        rig.release();
         rig.frames(20);
-        EXPECT_NEAR(rig.cam->rot_x(), c.rot_x, 1e-3f);
-        EXPECT_NEAR(rig.cam->rot_y(), c.rot_y, 1e-3f);
+        EXPECT_TRUE(angles_near(rig.angles(), c.target, 1e-3f));
         EXPECT_EQ(rig.cam->mouseX, 0);
     }
 }
@@ -150,7 +175,7 @@
     EXPECT_EQ(log.count("/View: Velk_FPSCamera: sensitivity nan is not a finite number"), 1u) << log.text();
 }
 
-struct RotatorRig : TouchWorld {
+struct RotatorRig : StickRig {
     MouseRotator* rot = nullptr;
     // A rest pose other than identity shows that the component turns from its starting orientation
     // and does not overwrite it.
@@ -159,15 +184,11 @@
         Scene::BuildScope build(scene);
         GameObject& head = scene.create_object("Head");
         head.transform().set_local_rotation(rest);
-        rot = &head.add_component<MouseRotator>();
-        rot->camJoystick = Ref<Joystick>(look);
-        rot->uiManager = Ref<UI_Manager>(menus);
+        rot = &add_look<MouseRotator>(head);
     }
     // The rotation relative to the rest orientation.
     Quaternion turn() const { return rest.inverse() * rot->transform().local_rotation(); }
 };
-
-float angle_between(const Quaternion& a, const Quaternion& b) { return Quaternion::angle(a, b); }
 
 TEST(LookRotator, StopsAtTheEdgeOfItsRangeAndStaysThereWhenReleased) {
     struct Case {
@@ -185,8 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RotatorRig rig;
-        rig.slider->value = c.slider;
-        TouchWorld::hold(*rig.look, c.stick.x, c.stick.y);
+        rig.push(c.stick, c.slider);
         float last = 0;
         for (int i = 0; i < 150; ++i) {
             rig.frames(1);
@@ -198,17 +218,15 @@
             EXPECT_GE(std::fabs(y), std::fabs(last) - 1e-4f) << "frame " << i;
             last = y;
         }
-        TouchWorld::hold(*rig.look, 0, 0);
+        rig.release();
         // Time for the smoothing to close in on the target, and proof that letting go does not
         // recentre the view.
         rig.frames(100);
-        EXPECT_NEAR(rig.rot->target_angles().x, c.target.x, 1e-3f);
-        EXPECT_NEAR(rig.rot->target_angles().y, c.target.y, 1e-3f);
-        EXPECT_NEAR(rig.rot->follow_angles().x, c.target.x, 0.01f);
-        EXPECT_NEAR(rig.rot->follow_angles().y, c.target.y, 0.01f);
+        EXPECT_TRUE(angles_near(rig.rot->target_angles(), c.target, 1e-3f));
+        EXPECT_TRUE(angles_near(rig.rot->follow_angles(), c.target, 0.01f));
         // Target pitch counts up as positive while a positive Euler x tilts down, hence the minus
         // sign.
-        EXPECT_LT(angle_between(rig.turn(), Quaternion::euler(-c.target.x, c.target.y, 0)), 0.05f);
+        EXPECT_LT(Quaternion::angle(rig.turn(), Quaternion::euler(-c.target.x, c.target.y, 0)), 0.05f);
         if (c.target.x > 0) {
             EXPECT_GT((rig.rot->transform().rotation() * Vector3::forward()).y, 0.3f) << "up raises the view";
         }
@@ -235,8 +253,7 @@
         rig.rot->relative = false;
         rig.input.push_pointer(c.pointer.x, c.pointer.y);
         rig.frames(200);
-        EXPECT_NEAR(rig.rot->target_angles().x, c.target.x, 1e-3f);
-        EXPECT_NEAR(rig.rot->target_angles().y, c.target.y, 1e-3f);
+        EXPECT_TRUE(angles_near(rig.rot->target_angles(), c.target, 1e-3f));
         EXPECT_NEAR(rig.rot->follow_angles().y, c.target.y, 0.01f);
     }
 }
